Several tests of the SQLite progress store read back one or a few keys after reopening. A missing key, or one of another kind, reads as a plain default, so a lost, stray or mistyped neighbour goes unnoticed. Please have the tests for selective flushing, saving on close, skipped rows and failed replacement compare the full saved contents, kinds included. Also cover extreme and awkward values of the three kinds, a key that changes kind, a key set repeatedly before a flush, and unflushed changes when a replacement succeeds or fails. This is players' progress, so silent losses matter.

The weakness lies in how the tests look at the file after reopening it. The typed getters of the store read a missing key, or a key holding another kind, as 0, 0.0 or the empty text. A check through `getInt` on one key therefore says something about that key and nothing about the rest of the table. If a save drops a neighbour or leaves an extra row behind, such a check still passes.

The test that flushes only changed keys shows this well. It deals with twenty keys, but after reopening it looks at `key0`, `key1` and `key19`. Suppose a flush damages the table so that `key5` is gone. The present lines read 500, 99 and 19 and pass. When the complete contents are compared, the reopened store has nineteen entries where twenty are expected, and the test fails.

The test with unreadable rows has the same gap at its end. It saves `word` as 3 and reads `word` back as 3. If that save also removed `sold`, the present check would not see it. The expected list already exists in that test for the first opening, so I can add `word` to it and compare the reopened contents with the result. The list then has four entries: `Coinz`, `sold`, `speed` and `word`. Since `word` sorts after `speed`, it belongs at the end.

The store already offers what I need. `entries()` returns each stored key with its kind and value in key order, and `PrefValue` has an equality operator that compares the kind first. I prefer this to adding more getter calls, because a list of getter calls can never show that nothing else is present. Querying the table through `RawDb` would also work, but it would tie more tests to the names and text forms used in the table, and comparing floats as text invites rounding questions.

I put the reopening into a small fixture method, `savedEntries()`, next to `open()`. It goes through `open()`, so it keeps the check that the store can save. It only gives the right answer once the store under test is closed or flushed, since values that are still pending live in memory, and its comment has to say so. The type returned by `entries()` is long and is spelled out in two tests, so an alias `Entries` in the fixture makes the expected lists easier to read.

For the twenty keys, the order needs some care. The keys sort as text, so `key10` comes before `key2`, and a list built by counting upwards would not match. I build the expectation in a `std::map` and turn it into `Entries`, which gives the same text order as the store. `key0` is expected as 500 and `key1` as 99, because the row for `key1` was changed through the other connection and must not be rewritten.

The test for closing the store saves a single float. I widen it to one pending key of each kind, because saving on close should not depend on which kind is waiting. I keep the `getFloat` check on `ourCurrentSpeed` beside the new comparison, so the typed read of a reopened float stays covered. The first store now lives in a block, and its comment has to change, because the store is no longer a temporary that is destroyed at the end of a statement.

A separate test takes awkward values through a save. For integers I use both limits of `std::int32_t`, -1 and 0. Zero matters because a lost key also reads as 0 through the getter, while the entry list tells the two apart. For floats I use the lowest and largest finite values, the smallest normal one, 0.1f, 2.0f and negative zero. `PrefValue` compares floats by their bits, so a negative zero that comes back as 0.0 fails the comparison, which is what its own comment promises to protect. I leave out NaN and the infinities, because I would first have to check how the store saves them.

For texts I choose digits, line breaks, quotes and a character outside ASCII. The text "42" shows whether the value keeps its kind on the way through an SQLite column, and quotes would expose a statement built by joining strings. The list is written in key order so that it can serve both as the input and as the expected result. I set the values through the three setters, chosen by `kind`, because that is the path the game uses.

Next comes a key that changes its kind. A key holding the integer 2 that is then set to the float 2.0f has the same number, yet it must count as a change, because equality looks at the kind before the value. The same goes for the integer 7 that becomes the text "7". The test expects two pending keys after both changes, `getInt` on the text key giving 0, and the new kinds after reopening. A save that updated the value but kept the old kind would fail there.

Setting a key several times between flushes also deserves a test. I take `Coinz` from a saved 5 to 6 and back to 5, and set a new key `highScore` to 10 and then 20. After the flush the file must hold 5 and 20, in one further transaction. I do not pin down whether `Coinz` still counts as pending after returning to its saved value. That is a choice the store may make either way, and the result in the file is what matters.

Replacement has a case of its own when changes are still unflushed. The contract in the header says that what is not listed is removed, so a pending key must not come back when the store closes. The new test leaves `Coinz` pending as 6 and `Garden1sold` pending as "yes", then replaces everything with `Coinz` as the text "forty". Only that entry may remain, both in memory and after reopening. I make no claim about `pendingCount()` there, since the final contents already settle the question.

The failing replacement is the mirror image. The header promises that nothing changes on failure, and that should include a change that was waiting. Today the test has only a flushed `Coinz` of 5 and reads it back as 5. If a failed replacement forgot the waiting keys, the test would not notice, because none is waiting. With `Garden1sold` set but not flushed, I can require that the entries are as before, that one key is still pending and that the count of transactions is still 1. Once the lock is gone and the store closes, both entries must be in the file.

These are changes to tests only, so the store behaves as it does now. The new comparisons take over from the single-key checks they replace, because each of those keys appears in an expected list with its value. I also extend the comment at the top with the reason for comparing complete contents, so that later tests follow the same habit. The only new includes are `<limits>` for the extreme values and `<map>` for the sorted expectation.

@@ -4,6 +4,8 @@
  * through an independent SQLite connection or by comparing snapshots of the files. Stores opened
  * through the fixture share one log, so a warning count covers all of them within a test. Tests
  * that change the working directory or the environment put it back through a local guard object.
+ * Reopened contents are mostly compared whole, because a getter reads a key that is missing or
+ * holds another kind as a plain default, and says nothing of the other keys.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "PrefsTestSupport.hpp"
@@ -36,6 +40,13 @@
         EXPECT_TRUE(prefs->persistent());
         return prefs;
     }
+
+    // What entries() returns: every key with its kind and value, in key order.
+    using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+    // Everything a freshly opened store reads from the file. The store under test has to be closed
+    // or flushed first, since its pending values are not in the file yet.
+    Entries savedEntries() { return open()->entries(); }
 
     prefs_test::TempDir dir_;
     std::string path_ = dir_.file("progress.db");
@@ -107,17 +118,113 @@
     EXPECT_EQ(prefs->flushCount(), 2u);
     prefs.reset();
 
+    // A map sorts the keys as the store does: as text, so key10 comes before key2.
+    std::map<std::string, PrefValue> expected;
+    expected.emplace("key0", PrefValue::ofInt(500));
+    expected.emplace("key1", PrefValue::ofInt(99));
+    for (int i = 2; i < 20; ++i) expected.emplace("key" + std::to_string(i), PrefValue::ofInt(i));
+    EXPECT_EQ(savedEntries(), Entries(expected.begin(), expected.end()));
+}
+
+TEST_F(SqlitePrefsTest, ClosingTheStoreSavesWhatIsPending) {
+    // No flush() is called: the first store saves when the block ends, with one key of each kind
+    // pending, and the second reads the values back from the file.
+    {
+        auto prefs = open();
+        prefs->setInt("Coinz", 3);
+        prefs->setString("Garden1sold", "yes");
+        prefs->setFloat("ourCurrentSpeed", 0.75f);
+    }
+    const Entries expected = {
+        {"Coinz", PrefValue::ofInt(3)},
+        {"Garden1sold", PrefValue::ofString("yes")},
+        {"ourCurrentSpeed", PrefValue::ofFloat(0.75f)},
+    };
     const auto reopened = open();
-    EXPECT_EQ(reopened->getInt("key0"), 500);
-    EXPECT_EQ(reopened->getInt("key1"), 99);
-    EXPECT_EQ(reopened->getInt("key19"), 19);
-}
-
-TEST_F(SqlitePrefsTest, ClosingTheStoreSavesWhatIsPending) {
-    // No flush() is called: the first store saves when its temporary is destroyed, and the second
-    // reads the value back from the file.
-    open()->setFloat("ourCurrentSpeed", 0.75f);
-    EXPECT_EQ(open()->getFloat("ourCurrentSpeed"), 0.75f);
+    EXPECT_EQ(reopened->getFloat("ourCurrentSpeed"), 0.75f);
+    EXPECT_EQ(reopened->entries(), expected);
+}
+
+TEST_F(SqlitePrefsTest, ValuesOfEachKindComeBackExactly) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    // Listed in key order, so the list is both the input and the expected result. Floats compare
+    // by their bits, so a negative zero that lost its sign would show. The zero would read the
+    // same through getInt() if it were missing, and the digits must not turn into a number.
+    const Entries values = {
+        {"float.lowest", PrefValue::ofFloat(Floats::lowest())},
+        {"float.max", PrefValue::ofFloat(Floats::max())},
+        {"float.minusZero", PrefValue::ofFloat(-0.0f)},
+        {"float.smallest", PrefValue::ofFloat(Floats::min())},
+        {"float.tenth", PrefValue::ofFloat(0.1f)},
+        {"float.whole", PrefValue::ofFloat(2.0f)},
+        {"int.max", PrefValue::ofInt(Ints::max())},
+        {"int.min", PrefValue::ofInt(Ints::min())},
+        {"int.minusOne", PrefValue::ofInt(-1)},
+        {"int.zero", PrefValue::ofInt(0)},
+        {"text.digits", PrefValue::ofString("42")},
+        {"text.lines", PrefValue::ofString("one\ntwo\n")},
+        {"text.quotes", PrefValue::ofString("it's \"quoted\"")},
+        {"text.utf8", PrefValue::ofString("Gr\u00fcn")},
+    };
+    {
+        auto prefs = open();
+        for (const auto& [key, value] : values) {
+            switch (value.kind) {
+                case PrefValue::Kind::Int:
+                    prefs->setInt(key, value.i);
+                    break;
+                case PrefValue::Kind::Float:
+                    prefs->setFloat(key, value.f);
+                    break;
+                case PrefValue::Kind::String:
+                    prefs->setString(key, value.s);
+                    break;
+            }
+        }
+        EXPECT_EQ(prefs->entries(), values);
+    }
+    EXPECT_EQ(savedEntries(), values);
+}
+
+TEST_F(SqlitePrefsTest, ValueOfAnotherKindReplacesTheSavedOne) {
+    auto prefs = open();
+    prefs->setInt("level", 7);
+    prefs->setInt("speed", 2);
+    prefs->flush();
+
+    // Both keys keep what looks like the same value, and the new kind alone makes it a change.
+    prefs->setString("level", "7");
+    prefs->setFloat("speed", 2.0f);
+    EXPECT_EQ(prefs->pendingCount(), 2u);
+    EXPECT_EQ(prefs->getInt("level"), 0);
+    prefs.reset();
+
+    const Entries expected = {
+        {"level", PrefValue::ofString("7")},
+        {"speed", PrefValue::ofFloat(2.0f)},
+    };
+    EXPECT_EQ(savedEntries(), expected);
+}
+
+TEST_F(SqlitePrefsTest, LastOfSeveralValuesSetBeforeAFlushIsSaved) {
+    auto prefs = open();
+    prefs->setInt("Coinz", 5);
+    prefs->flush();
+    // Coinz goes back to what the file holds, so the 6 in between must not reach it.
+    prefs->setInt("Coinz", 6);
+    prefs->setInt("Coinz", 5);
+    prefs->setInt("highScore", 10);
+    prefs->setInt("highScore", 20);
+    prefs->flush();
+    EXPECT_EQ(prefs->flushCount(), 2u);
+    prefs.reset();
+
+    const Entries expected = {
+        {"Coinz", PrefValue::ofInt(5)},
+        {"highScore", PrefValue::ofInt(20)},
+    };
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(SqlitePrefsTest, FlushedValuesSurviveACrashOfTheProcess) {
@@ -165,7 +272,7 @@
     }
     auto prefs = open();
     // The rows went in as Coinz, speed, sold, but are expected in key order.
-    const std::vector<std::pair<std::string, PrefValue>> expected = {
+    Entries expected = {
         {"Coinz", PrefValue::ofInt(12)},
         {"sold", PrefValue::ofString("yes")},
         {"speed", PrefValue::ofFloat(1.5f)},
@@ -178,7 +285,9 @@
     // and not insert beside it.
     prefs->setInt("word", 3);
     prefs.reset();
-    EXPECT_EQ(open()->getInt("word"), 3);
+    // The good rows have to be there still; "word" sorts after all of them.
+    expected.emplace_back("word", PrefValue::ofInt(3));
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(SqlitePrefsTest, ReplacingEverythingIsOneTransaction) {
@@ -189,32 +298,52 @@
     const std::uint64_t flushes = prefs->flushCount();
     // Listed in key order, so the result of entries() can be compared directly. "old" is left out
     // and has to disappear from memory and from the file.
-    const std::vector<std::pair<std::string, PrefValue>> entries = {
-        {"Coinz", PrefValue::ofInt(40)}, {"speed", PrefValue::ofFloat(1.5f)}};
+    const Entries entries = {{"Coinz", PrefValue::ofInt(40)}, {"speed", PrefValue::ofFloat(1.5f)}};
     std::string error;
     ASSERT_TRUE(prefs->replaceAll(entries, error)) << error;
     EXPECT_EQ(prefs->entries(), entries);
     EXPECT_EQ(prefs->flushCount(), flushes + 1);
     prefs.reset();
-    EXPECT_EQ(open()->entries(), entries);
+    EXPECT_EQ(savedEntries(), entries);
+}
+
+TEST_F(SqlitePrefsTest, ReplacingDropsChangesNotYetFlushed) {
+    auto prefs = open();
+    prefs->setInt("Coinz", 5);
+    prefs->flush();
+    // One pending key is listed in the replacement, with another kind, and the other is left out.
+    // Neither pending value may come back when the store saves on closing.
+    prefs->setInt("Coinz", 6);
+    prefs->setString("Garden1sold", "yes");
+    const Entries entries = {{"Coinz", PrefValue::ofString("forty")}};
+    std::string error;
+    ASSERT_TRUE(prefs->replaceAll(entries, error)) << error;
+    EXPECT_EQ(prefs->entries(), entries);
+    prefs.reset();
+    EXPECT_EQ(savedEntries(), entries);
 }
 
 TEST_F(SqlitePrefsTest, ReplacingFailsWholeWhileAnotherProcessWrites) {
     auto prefs = open();
     prefs->setInt("Coinz", 5);
     prefs->flush();
+    // Left pending, because a failed replacement must not lose a change that waits to be saved.
+    prefs->setString("Garden1sold", "yes");
+    const Entries before = prefs->entries();
     RawDb other(path_);
     // Takes the write lock without writing, so the replacement cannot start its transaction.
     other.exec("BEGIN IMMEDIATE");
     std::string error;
     EXPECT_FALSE(prefs->replaceAll({{"Coinz", PrefValue::ofInt(40)}}, error));
     EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
-    EXPECT_EQ(prefs->getInt("Coinz"), 5);
+    EXPECT_EQ(prefs->entries(), before);
+    EXPECT_EQ(prefs->pendingCount(), 1u);
+    EXPECT_EQ(prefs->flushCount(), 1u);
     // With the lock gone, anything left queued by the failed replacement could be saved on
-    // closing. Finding 5 afterwards shows that nothing was.
+    // closing. Finding the earlier entries afterwards shows that only Garden1sold was.
     other.exec("ROLLBACK");
     prefs.reset();
-    EXPECT_EQ(open()->getInt("Coinz"), 5);
+    EXPECT_EQ(savedEntries(), before);
 }
 
 TEST_F(SqlitePrefsTest, RelativePathIsNeverReadAsAnSqliteUri) {
